The hand-built cases for moves across paragraphs compare compact pictures in which both halves of a move look alike. A deletion turned into a move target, or lost wording in a paragraph without a picture, can pass unnoticed. Please have these cases also confirm that the old and new wording survive and that the two halves of a move belong together. Please also cover the shortest wordings accepted for extension and proven reordering, the multiplicity limit, numbering after existing moves, and progress and cancellation of the move search, so that a regression there is caught.

The tests for the move passes build result paragraphs by hand, run a pass and compare a picture made by `bild`. That picture shows the first three letters of the operation, the move number and the text. It is easy to read, but `move_from` and `move_to` both shorten to "mov", so the picture cannot tell the old place of a move from its new one.

That matters because the direction is the whole meaning of a move. `plain_old` collects equal, deleted and move-source text, and `plain_new` collects equal, inserted and move-target text. If a pass swapped the two halves, both versions rebuilt from the result would be wrong, and a picture such as "mov1{...} | mov1{...}" would still match.

The `fall` helper in `CandidateSizes` shows this with a concrete value. For `acht` with `ganz` false, the expected picture is a "mov1" piece after "Vorne. " and another after "Hinten. ". If the first piece wrongly became `move_to` and the second `move_from`, the present check would accept it. With a wording check, the first paragraph's old text would shrink from "Vorne. " plus the sentence to just "Vorne. ", and the case would fail.

A second gap is that a picture covers only the paragraphs it is taken from. In the bibliography case, the author lines are pictured after the extension, while the title paragraphs between them are not. I want a check over the whole vector, so that a pass cannot damage a neighbour unseen.

I therefore add one helper, `nur_verschoben`, which takes the paragraphs before and after a pass. It compares the paragraph count, then each paragraph's old and new wording. It also requires a number on move pieces and on no other piece, and it requires the set of source numbers to equal the set of target numbers. It returns an `AssertionResult`, so a failure names the paragraph or the piece concerned.

I considered changing `bild` so that it spells the direction. It comes from a shared test header, though, and other tests probably rely on its current form. Writing the full operation into each expected string would also leave the unpictured paragraphs uncovered. Comparing wordings catches swapped halves and lost text with one rule, and the existing pictures stay as they are.

The fuzzy case needs slightly different treatment, because `_split_fuzzy_move` returns two lists of pieces rather than paragraphs. Today the test builds its own strings without numbers and then accepts any piece whose `move_id` is 0 or 5, so a move piece that lost its number would pass. I put the two lists through `absaetze` and picture them with `bild`, which makes the expected text "mov5{...}" for moved runs and plain "del{...}" or "ins{...}" for the replaced words. That is stricter than the old condition and makes it redundant.

For the same two sides I also check the direction through the wording. The first side must give exactly `alt` as old text and nothing as new text, and the second side must give exactly `neu` as new text and nothing as old text. `nur_verschoben` does not fit here, since there is no earlier state to compare with.

The next need is limits. The header promises that a move extends over neighbouring wordings of 8 characters or more, and that a proven reordering needs 12 characters or more and at most 5 occurrences on each side. I test the last accepted and the first refused value. "Band Nr." has 8 characters and joins the title's move as "mov1"; "Band Nr" has 7 and stays "del" and "ins". "Anlage Miete" has 12 characters and is recognised, while "Anlage Wert" has 11 and is not. The sizes are asserted against the header's constants, so a changed constant is reported at the sample text itself.

For multiplicity, five deletions with five insertions must be recognised, and one deletion with six insertions must be refused. With five on each side I do not pin how many moves come out, because consecutive paragraphs may form one move. I only require that something is recognised, that the picture then differs from before, and that the halves match. A refusal must leave the picture untouched.

Numbering deserves its own case with a move that is already present. The header says numbers are unique but not dense, and that each pass continues after the highest one. I start with a move numbered 7, let `_detect_moves` pair a sentence, and then let `_absatzumstellungen_erkennen` pair a short paragraph. Each new number must be greater than the one before it, and the given 7 must stay in both places. Demanding exactly 8 and 9 would assert more than the contract states.

The last case concerns the `Ablauf` argument of `_detect_moves`. The header promises progress under "verschiebungen" and a cancellation poll every 64 candidates of each step. I use 128 deleted and 128 inserted paragraphs whose last word differs, "Einzelnen." against "Ganzen.", so the work does not end with exact pairs. The reported phases must be exactly that one name, and the result must equal that of a run without `Ablauf`.

Cancellation is checked with a callback that always answers true, and `CompareAbgebrochen` must be thrown. That type is deliberately not a `std::exception`, so the test names it directly. I do not check the paragraphs after the throw, because a cancelled comparison delivers no result and the header promises nothing about their state.

I leave out exact values for `_bester_ausschnitt`. Its header describes the best window only loosely, so a test of its bounds would rest on a guess. The new expectations otherwise follow from the documented limits or from behaviour the existing cases already establish. The only new include is `<set>`, for the number and phase sets, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "quarvel/base/text.hpp"
@@ -34,6 +35,30 @@
         for (const auto& s : a.segments)
             if (s.op == op) t += s.text;
     return t;
+}
+
+// What a move pass must keep, whatever it finds: the old and the new wording of every paragraph
+// (so a deletion only ever becomes a move's source and an insertion its target, which the
+// picture does not tell apart), numbers on move pieces alone, and both halves of every move.
+::testing::AssertionResult nur_verschoben(const std::vector<DiffParagraph>& vorher,
+                                          const std::vector<DiffParagraph>& nachher) {
+    if (vorher.size() != nachher.size())
+        return ::testing::AssertionFailure() << nachher.size() << " paragraphs instead of " << vorher.size();
+    std::set<int> quellen, ziele;
+    for (std::size_t k = 0; k < vorher.size(); ++k) {
+        if (nachher[k].plain_old() != vorher[k].plain_old() || nachher[k].plain_new() != vorher[k].plain_new())
+            return ::testing::AssertionFailure() << "wording of paragraph " << k << " changed: " << bild(vorher[k])
+                                                 << " became " << bild(nachher[k]);
+        for (const auto& s : nachher[k].segments) {
+            const bool quelle = s.op == "move_from", ziel = s.op == "move_to";
+            if ((quelle || ziel) != (s.move_id != 0))
+                return ::testing::AssertionFailure() << s.op << " numbered " << s.move_id << " in paragraph " << k;
+            if (quelle) quellen.insert(s.move_id);
+            if (ziel) ziele.insert(s.move_id);
+        }
+    }
+    if (quellen != ziele) return ::testing::AssertionFailure() << "a move lacks one half: " << bild(nachher);
+    return ::testing::AssertionSuccess();
 }
 
 // A contract whose revision moves a clause far away, moves and edits another, swaps a clause
@@ -114,7 +139,9 @@
         std::vector<Segment> ziel{_segment("equal", U"Hinten. "), _segment("insert", t)};
         if (ganz) quelle = {_segment("delete", t)}, ziel = {_segment("insert", t)};
         auto p = absaetze({quelle, {_segment("equal", U"Mitte.")}, ziel});
+        const auto vorher = p;
         _detect_moves(p);
+        EXPECT_TRUE(nur_verschoben(vorher, p));
         return bild(p[0]) + " | " + bild(p[2]);
     };
     EXPECT_EQ(fall(acht, false), "equ{Vorne. }mov1{" + text::to_utf8(acht) + "} | equ{Hinten. }mov1{" + text::to_utf8(acht) + "}");
@@ -122,7 +149,9 @@
     EXPECT_EQ(fall(sieben, true), "mov1{" + text::to_utf8(sieben) + "} | mov1{" + text::to_utf8(sieben) + "}");
     // Two equal deletions and one insertion: the first deletion is paired.
     auto p = absaetze({{_segment("delete", acht)}, {_segment("delete", acht)}, {_segment("insert", acht)}});
+    const auto vorher = p;
     _detect_moves(p);
+    EXPECT_TRUE(nur_verschoben(vorher, p));
     EXPECT_EQ(p[0].segments[0].op, "move_from");
     EXPECT_EQ(p[1].segments[0].op, "delete");
 }
@@ -139,14 +168,18 @@
     const auto teile = _split_fuzzy_move(alt, neu, naechste);
     ASSERT_TRUE(teile);
     EXPECT_EQ(naechste, 6);
-    std::string a, n;
-    for (const auto& s : teile->alt) a += s.op.substr(0, 3) + "{" + text::to_utf8(s.text) + "}";
-    for (const auto& s : teile->neu) n += s.op.substr(0, 3) + "{" + text::to_utf8(s.text) + "}";
-    EXPECT_EQ(a, "mov{Die Gesellschaft haftet für }del{alle}mov{ Schäden, die ihre Mitarbeiter bei der Erfüllung der "
-                 "vertraglichen Pflichten schuldhaft verursachen, }del{unbeschränkt.}");
-    EXPECT_EQ(n, "mov{Die Gesellschaft haftet für }ins{sämtliche}mov{ Schäden, die ihre Mitarbeiter bei der Erfüllung der "
-                 "vertraglichen Pflichten schuldhaft verursachen, }ins{beschränkt.}");
-    EXPECT_TRUE(std::all_of(teile->alt.begin(), teile->alt.end(), [](const Segment& s) { return s.move_id == 0 || s.move_id == 5; }));
+    const auto seiten = absaetze({teile->alt, teile->neu});
+    EXPECT_EQ(bild(seiten[0]),
+              "mov5{Die Gesellschaft haftet für }del{alle}mov5{ Schäden, die ihre Mitarbeiter bei der Erfüllung der "
+              "vertraglichen Pflichten schuldhaft verursachen, }del{unbeschränkt.}");
+    EXPECT_EQ(bild(seiten[1]),
+              "mov5{Die Gesellschaft haftet für }ins{sämtliche}mov5{ Schäden, die ihre Mitarbeiter bei der Erfüllung der "
+              "vertraglichen Pflichten schuldhaft verursachen, }ins{beschränkt.}");
+    // The deleted side holds old wording alone, the inserted side new wording alone.
+    EXPECT_EQ(seiten[0].plain_old(), alt);
+    EXPECT_TRUE(seiten[0].plain_new().empty());
+    EXPECT_EQ(seiten[1].plain_new(), neu);
+    EXPECT_TRUE(seiten[1].plain_old().empty());
     // Common runs all shorter than 8 words and 40 characters: no move, but the number is used.
     EXPECT_FALSE(_split_fuzzy_move(U"eins zwei drei vier X fünf sechs sieben acht", U"eins zwei drei vier Y fünf sechs sieben acht",
                                    naechste));
@@ -158,7 +191,9 @@
     auto p = absaetze({{_segment("delete", U"Erster Satz bleibt nicht. " + gast + U" Letzter Satz geht auch.")},
                        {_segment("equal", U"Mitte.")},
                        {_segment("insert", gast)}});
+    const auto p_vorher = p;
     _detect_moves(p);
+    EXPECT_TRUE(nur_verschoben(p_vorher, p));
     EXPECT_EQ(bild(p[0]), "del{Erster Satz bleibt nicht. }mov1{" + text::to_utf8(gast) + "}del{ Letzter Satz geht auch.}");
     EXPECT_EQ(bild(p[2]), "mov1{" + text::to_utf8(gast) + "}");
     // The guest is found as a character sequence: "1." inside "11." splits the host after its first
@@ -168,7 +203,9 @@
     auto q = absaetze({{_segment("delete", vorher + nummer.substr(3) + U" Rest")},
                        {_segment("equal", U"Mitte.")},
                        {_segment("insert", nummer)}});
+    const auto q_vorher = q;
     _detect_moves(q);
+    EXPECT_TRUE(nur_verschoben(q_vorher, q));
     EXPECT_EQ(bild(q[0]), "del{" + text::to_utf8(vorher.substr(0, vorher.size() - 3)) + "}mov1{" +
                               text::to_utf8(nummer) + "}del{ Rest}");
 }
@@ -185,11 +222,15 @@
                        {_segment("insert", titel)},
                        {_segment("delete", U"Anhang zum Recht")},
                        {_segment("insert", U"Anhang zum Recht")}});
+    const auto vorher = p;
     _detect_moves(p);
     _verschiebung_ausdehnen(p);
+    EXPECT_TRUE(nur_verschoben(vorher, p));
     EXPECT_EQ(bild(p[0]), "mov1{Müller, Hans}");
+    EXPECT_EQ(bild(p[1]), "mov1{" + text::to_utf8(titel) + "}");
     EXPECT_EQ(bild(p[3]), "mov1{Müller, Hans}");
     const auto geschuetzt = _absatzumstellungen_erkennen(p);
+    EXPECT_TRUE(nur_verschoben(vorher, p));
     EXPECT_EQ(geschuetzt, (std::set<int>{2}));
     EXPECT_EQ(bild(p[5]), "mov2{Anhang zum Recht}");
     EXPECT_EQ(bild(p[6]), "mov2{Anhang zum Recht}");
@@ -205,8 +246,101 @@
                        {_segment("equal", U"Mitte bleibt.")},
                        {_segment("insert", U"Erster Absatz hier")},
                        {_segment("insert", U"Zweiter Absatz hier")}});
+    const auto b_vorher = b;
     EXPECT_EQ(_absatzumstellungen_erkennen(b).size(), 1u);
+    EXPECT_TRUE(nur_verschoben(b_vorher, b));
     EXPECT_EQ(b[1].segments[0].move_id, b[0].segments[0].move_id);
+}
+
+// The shortest wordings and the highest multiplicity the passes accept, beside the first refused.
+TEST(Verschiebungen, LimitsOfExtensionAndReordering) {
+    auto ausgedehnt = [](std::u32string_view zeile) {
+        const std::u32string titel = U"Grundzüge des Vertragsrechts in der Praxis der Gerichte und Behörden";
+        auto p = absaetze({{_segment("delete", zeile)},
+                           {_segment("delete", titel)},
+                           {_segment("equal", U"Mitte bleibt.")},
+                           {_segment("insert", zeile)},
+                           {_segment("insert", titel)}});
+        const auto vorher = p;
+        _detect_moves(p);
+        _verschiebung_ausdehnen(p);
+        EXPECT_TRUE(nur_verschoben(vorher, p));
+        return bild(p[0]) + " | " + bild(p[3]);
+    };
+    const std::u32string acht = U"Band Nr.", sieben = U"Band Nr";
+    ASSERT_EQ(acht.size(), AUSDEHNUNG_MINDESTLAENGE);
+    ASSERT_EQ(sieben.size() + 1, AUSDEHNUNG_MINDESTLAENGE);
+    EXPECT_EQ(ausgedehnt(acht), "mov1{Band Nr.} | mov1{Band Nr.}");
+    EXPECT_EQ(ausgedehnt(sieben), "del{Band Nr} | ins{Band Nr}");
+
+    auto umgestellt = [](std::u32string_view t, std::size_t geloescht, std::size_t eingefuegt) {
+        const std::vector<Segment> quelle{_segment("delete", t)}, ziel{_segment("insert", t)};
+        std::vector<std::vector<Segment>> segmente(geloescht, quelle);
+        segmente.push_back({_segment("equal", U"Mitte bleibt.")});
+        segmente.insert(segmente.end(), eingefuegt, ziel);
+        auto p = absaetze(segmente);
+        const auto vorher = p;
+        const bool erkannt = !_absatzumstellungen_erkennen(p).empty();
+        EXPECT_TRUE(nur_verschoben(vorher, p));
+        EXPECT_EQ(bild(p) != bild(vorher), erkannt);
+        return erkannt;
+    };
+    const std::u32string zwoelf = U"Anlage Miete", elf = U"Anlage Wert";
+    ASSERT_EQ(zwoelf.size(), UMSTELLUNG_MINDESTLAENGE);
+    ASSERT_EQ(elf.size() + 1, UMSTELLUNG_MINDESTLAENGE);
+    EXPECT_TRUE(umgestellt(zwoelf, 1, 1));
+    EXPECT_FALSE(umgestellt(elf, 1, 1));
+    EXPECT_TRUE(umgestellt(zwoelf, UMSTELLUNG_HOECHSTE_VIELFACHHEIT, UMSTELLUNG_HOECHSTE_VIELFACHHEIT));
+    EXPECT_FALSE(umgestellt(zwoelf, 1, UMSTELLUNG_HOECHSTE_VIELFACHHEIT + 1));
+}
+
+// Each pass numbers its moves after the highest number present and leaves given moves alone.
+TEST(Verschiebungen, NumbersContinueAfterGivenMoves) {
+    const std::u32string satz = U"Der Mieter zahlt die Nebenkosten jeweils im Voraus.";
+    auto p = absaetze({{testing::bewegt("move_from", U"Anlage Miete", 7)},
+                       {_segment("delete", satz)},
+                       {_segment("equal", U"Mitte bleibt.")},
+                       {_segment("insert", satz)},
+                       {testing::bewegt("move_to", U"Anlage Miete", 7)},
+                       {_segment("equal", U"Ende bleibt.")},
+                       {_segment("delete", U"Anhang zum Recht")},
+                       {_segment("insert", U"Anhang zum Recht")}});
+    const auto vorher = p;
+    ASSERT_EQ(_hoechste_verschiebung(p), 7);
+    _detect_moves(p);
+    const int satznummer = p[1].segments[0].move_id;
+    EXPECT_GT(satznummer, 7);
+    const auto umgestellt = _absatzumstellungen_erkennen(p);
+    ASSERT_EQ(umgestellt.size(), 1u);
+    EXPECT_GT(*umgestellt.begin(), satznummer);
+    EXPECT_EQ(_hoechste_verschiebung(p), *umgestellt.begin());
+    EXPECT_EQ(bild(p[0]), "mov7{Anlage Miete}");
+    EXPECT_EQ(bild(p[4]), "mov7{Anlage Miete}");
+    EXPECT_TRUE(nur_verschoben(vorher, p));
+}
+
+// The move search reports its own phase, finds the same with and without callbacks, and stops
+// when asked to. The inserted sentences are edited, so exact pairs alone do not end the work.
+TEST(Verschiebungen, ProgressAndCancellationOfTheMoveSearch) {
+    std::vector<std::vector<Segment>> segmente, ziele;
+    for (int k = 0; k < 2 * ABLAUF_TAKT; ++k) {
+        const std::u32string satz = U"Absatz " + text::from_utf8(std::to_string(k)) +
+                                    U" des Vertrages regelt die Pflichten der Parteien im ";
+        segmente.push_back({_segment("delete", satz + U"Einzelnen.")});
+        ziele.push_back({_segment("insert", satz + U"Ganzen.")});
+    }
+    segmente.insert(segmente.end(), ziele.begin(), ziele.end());
+    auto still = absaetze(segmente), berichtet = still, abgebrochen = still;
+    _detect_moves(still);
+    std::set<std::string> phasen;
+    Ablauf bericht;
+    bericht.on_progress = [&](std::string_view phase, long, long) { phasen.emplace(phase); };
+    _detect_moves(berichtet, &bericht);
+    EXPECT_EQ(phasen, (std::set<std::string>{"verschiebungen"}));
+    EXPECT_EQ(bild(berichtet), bild(still));
+    Ablauf abbruch;
+    abbruch.should_cancel = [] { return true; };
+    EXPECT_THROW(_detect_moves(abgebrochen, &abbruch), CompareAbgebrochen);
 }
 
 // Cancellation is polled while the original's paragraphs are split, before the alignment
